When the settings file can't be written, saving the margins or picking a new backup retention on the options tab lets the error escape the handler, with no message from the tab. The retention list then goes on showing a choice that was never stored, so a user can believe that automatic copies are kept for ever while the old period still applies. Choosing "Moja firma" has the same gap when the database can't be read. Show these failures in an error box, as choosing the backup folder already does, and leave the retention list and the own firm at the values still in force.

The tab has four handlers that do work which can fail: SaveMarginsClick, BackupRetentionChange, ChooseBackupDirectoryClick and ChooseOwnFirmClick. Only ChooseBackupDirectoryClick catches ZornikError and passes its message to dialogs_. SaveMarginsClick calls options_.SaveMargins directly, BackupRetentionChange calls SaveBackupRetention directly, and ChooseOwnFirmClick calls ReadPartners and ShowOwnFirm without a try block around them.

Those calls do throw. Options documents that saving margins raises SettingsNotSavedError, which IniFile derives from ZornikError, and the retention is written to the same settings file. ReadPartners raises DatabaseError, also a ZornikError, for example when another program keeps the database locked past the busy timeout. Since these functions run as Qt slots, the exception leaves the slot and travels into the event dispatch. Unless the application catches it higher up, which still has to be checked, that probably ends the program. Even if something does catch it, the tab is left in a state that nobody corrects.

The retention case is the worst of them. Suppose that the file holds 7 days, so the list stands at index 0, and the user picks index 3, "Zauvek", while the file is read-only. Today SaveBackupRetention throws, the list stays at index 3, and BackupRetentionDays still answers 7. The user sees "for ever" on the tab, while the next start-up probably goes on deleting automatic copies older than a week. A message alone would not be enough here, because the list would still be wrong after the box is closed.

With the new lines the same input goes differently. The exception is caught, the list is set again from appData_.BackupRetentionDays(), which is still 7, so it returns to index 0, and then the error box opens. I restore the list before showing the box, so the refused choice is no longer on screen while the user reads the reason. Restoring from code cannot start another save, because the handler hangs on QComboBox::activated, and that signal is emitted only for the user's own choice.

ApplyOptions already has the expression that turns the stored days into a list index. I move it into ShowStoredRetention and call that from both places, so the start-up value and the value after a failure are computed in the same way. The alternative is to remember the previous index in the tab, but that needs a member in the header. It would also be less reliable than asking the settings, because the stored value is the one that decides which copies are deleted.

For the margins there is nothing to restore. The edited values already reach Options through the bound spin boxes, and they are what the user wants to use now. If MariginaLeft was saved as 40 and the user types 55, a failed save today throws out of SaveMarginsClick. With the new lines the box opens, the field stays at 55, and a second click can try again once the file is writable. Setting the field back to 40 would throw away the user's typing for no benefit, so the catch block only reports.

The own firm has a subtler problem. After the dialog is accepted, options_.MojaFirma receives the new id first, and ShowOwnFirm then reads the name from the database. If that read throws, Options already holds the new client while the text field still names the old one. With the id 3 stored and the client 8 chosen, the present code ends with MojaFirma at 8 and the name of client 3 on display. Bills would then be paid from a firm that the tab does not show.

I keep the previous id and put it back when anything inside the handler throws, so MojaFirma returns to 3, which matches the name still in the field. The opposite choice is to keep 8 and write the chosen client's naziv into the field without the database. That would duplicate what ShowOwnFirm decides about the text and the tool tip, and it would not help when the client list itself can't be read. When ReadPartners fails, the id has not changed yet, so restoring it does no harm, and the dialog never opens because the exception comes before exec.

I leave ShowOwnFirm itself throwing. The main window also calls it, and it may have its own way of reporting a start-up failure, so swallowing the error inside that function could hide it there or show it twice. The try block therefore belongs in the click handler, where the user has just asked for something and expects an answer. The paths for cancelling and for accepting without a selection keep their present results.

Four handlers now need the same error box, so I add ShowFailure, which takes the dialogs, a caption and the ZornikError. ChooseBackupDirectoryClick uses it too and keeps its caption "Rezervne kopije", its icon and its text. The retention failure uses the same caption, since both settings belong to the backups. The margins get "Štampa virmana" and the client choice gets "Moja firma". I considered a template that runs a callable and reports its failure, but the retention has to be restored before the box opens and the firm id has to be rolled back, so plain try blocks are easier to follow.

I catch only ZornikError, as the folder handler does. Its message is meant for the user, whereas any other exception is a programming or system fault whose text should not appear in this box. The visible difference for code that calls these public handlers directly is that a ZornikError no longer comes out of SaveMarginsClick, BackupRetentionChange or ChooseOwnFirmClick. The successful paths write and show what they do now.

A test with a scripted UserDialogs can pin this down. With a settings file that can't be written, it should select another retention, call BackupRetentionChange, and expect one error message and the list back at the stored index. SaveMarginsClick under the same condition should give one error and leave the typed margins alone. For the own firm, a database that can't be read should produce one error and an unchanged MojaFirma. A successful retention save should still leave the new index selected and show no box.

@@ -5,7 +5,8 @@
  * blocked. ApplyOptions carries the stored values the other way and reads several controls back,
  * so Options holds what is really selected. The printer list must be filled before stored values
  * are loaded into Options, because filling it changes the selection; the status lists may be
- * filled before or after ApplyOptions.
+ * filled before or after ApplyOptions. A ZornikError raised while the tab's own handlers save a
+ * setting or read the clients is shown in an error box and goes no further.
  */
 #include "ui/app/OptionsTab.h"
 
@@ -69,6 +70,18 @@
     // selection does change, the signal fires and the bound Options field follows.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// The error box of every handler in this tab; the error's message is already the user's text.
+void ShowFailure(UserDialogs& dialogs, const QString& caption, const ZornikError& error)
+{
+    dialogs.Message(UserDialogs::Icon::Error, caption, error.message());
+}
+
+// Selects the entry of the retention that the settings file holds, which is the one in force.
+void ShowStoredRetention(QComboBox* combo, const AppData& appData)
+{
+    combo->setCurrentIndex(BackupRetentionIndex(appData.BackupRetentionDays()));
 }
 } // namespace
 
@@ -476,7 +489,7 @@
     // The limit goes from the field to Options, not the other way, so without an earlier change it
     // is the -1 set when the field was built.
     options_.Limit = recordLimit_->value();
-    backupRetentionCombo_->setCurrentIndex(BackupRetentionIndex(appData_.BackupRetentionDays()));
+    ShowStoredRetention(backupRetentionCombo_, appData_);
     ShowBackupFolder();
     // Called directly because no signal fires when the stored index equals the current one, and
     // the boxes would then keep their initial visibility.
@@ -518,18 +531,26 @@
 }
 
 // Reads the clients afresh at each opening. Cancelling changes nothing, and accepting with no
-// client selected keeps the previous id.
+// client selected keeps the previous id. So does a failure to read the clients or the new name.
 void OptionsTab::ChooseOwnFirmClick()
 {
-    LookupDialog lookup(dialogs_, this);
-    lookup.setWindowTitle(QStringLiteral("MOJA FIRMA"));
-    for (const Partner& partner : ReadPartners(db_))
-        lookup.AddPartner(partner);
-    if (lookup.exec() != QDialog::Accepted)
-        return;
-    if (const std::optional<Partner> chosen = lookup.SelectedPartner())
-        options_.MojaFirma = static_cast<int>(chosen->id);
-    ShowOwnFirm();
+    const int previous = options_.MojaFirma;
+    try {
+        LookupDialog lookup(dialogs_, this);
+        lookup.setWindowTitle(QStringLiteral("MOJA FIRMA"));
+        for (const Partner& partner : ReadPartners(db_))
+            lookup.AddPartner(partner);
+        if (lookup.exec() != QDialog::Accepted)
+            return;
+        if (const std::optional<Partner> chosen = lookup.SelectedPartner())
+            options_.MojaFirma = static_cast<int>(chosen->id);
+        ShowOwnFirm();
+    } catch (const ZornikError& error) {
+        // ShowOwnFirm reads the name before it touches the field, so the field still shows the
+        // previous firm and the id has to go back to it.
+        options_.MojaFirma = previous;
+        ShowFailure(dialogs_, QStringLiteral("Moja firma"), error);
+    }
 }
 
 // Asks the database only when it is open and an id above 0 is stored. The name appears only if the
@@ -595,12 +616,25 @@
 void OptionsTab::SaveMarginsClick()
 {
     IniFile ini(appData_.SettingsFile());
-    options_.SaveMargins(ini, slipsPerPageCombo_->currentIndex());
+    try {
+        options_.SaveMargins(ini, slipsPerPageCombo_->currentIndex());
+    } catch (const ZornikError& error) {
+        // The edited margins stay in the fields and in Options, so the user can save them again.
+        ShowFailure(dialogs_, QStringLiteral("Štampa virmana"), error);
+    }
 }
 
 void OptionsTab::BackupRetentionChange()
 {
-    SaveBackupRetention(appData_, backupRetentionCombo_->currentIndex());
+    try {
+        SaveBackupRetention(appData_, backupRetentionCombo_->currentIndex());
+    } catch (const ZornikError& error) {
+        // The file keeps the previous retention, and automatic copies are deleted by that one, so
+        // the list must not go on showing the refused choice. Setting the index from code does
+        // not emit activated, so this handler is not called again.
+        ShowStoredRetention(backupRetentionCombo_, appData_);
+        ShowFailure(dialogs_, QStringLiteral("Rezervne kopije"), error);
+    }
 }
 
 void OptionsTab::ChooseBackupDirectoryClick()
@@ -618,7 +652,6 @@
         backupDirectoryEdit_->setText(folder);
         SetHint(backupDirectoryEdit_, folder);
     } catch (const ZornikError& error) {
-        dialogs_.Message(UserDialogs::Icon::Error, QStringLiteral("Rezervne kopije"),
-                         error.message());
+        ShowFailure(dialogs_, QStringLiteral("Rezervne kopije"), error);
     }
 }
